Rendering a spectrogram of a range longer than 2,147,483,647 samples gives a transparent picture, or one that shows just the beginning of the range as if it were the whole. The picture should span the requested range at these lengths too, because audio read frame by frame can be that long.

Both `measureFrames()` and the early return in `render()` take the range's length from `Analysis::rangeLength()`, which casts the 64-bit length of a `juce::Range<juce::int64>` to `int`. Frame starts are already computed as `juce::int64`, and a `FrameReader` receives a `juce::int64` position, so the length is the narrow link. An `AudioBuffer` counts its samples in an `int`, but a reader for audio held in pieces has no such limit. Once the length exceeds what an `int` holds, the cast wraps in practice, and the result depends on where it lands.

With 3,000,000,000 samples the cast gives -1,294,967,296. That is below `frameSize`, so `render()` returns the cleared image although there is plenty of audio. With 4,295,967,296 samples the cast gives 1,000,000, which passes the check. At width 500 the hop is then 997 and there are 1001 frames, all within the first million samples, yet they are painted as the whole range. Using `range.getLength()` directly, the same input gives a hop of 4,295,965 and again 1001 frames. The last one starts at sample 4,295,965,000 and ends 248 samples before the end of the range.

I read the length in this code rather than widen `Analysis::rangeLength()`, because that helper is shared with other measurements that probably rely on its `int` result. The hop has to become 64-bit as well: at width 1 the second example needs a hop of 2,147,982,624, which no longer fits an `int`. The frame count can stay an `int`, since the hop keeps it at about two frames per column, so memory for the levels does not grow with the range. For lengths that fit an `int`, the arithmetic yields the same hop and frame count as today.

A test can use a `FrameReader` that synthesises its samples and records each `frameStart`, so it needs no large buffer. For both lengths above, it should check that the image is not transparent and that the last recorded start lies within one hop plus one frame of the range's end. A range of 2047 samples should still give a transparent image, and one of exactly 2048 samples should read a single frame.

@@ -85,14 +85,17 @@
     Levels measureFrames (const FrameReader& readFrame, juce::Range<juce::int64> range, int width,
                           const std::function<bool()>& shouldStop)
     {
-        const int length = Analysis::rangeLength (range);
+        // Not Analysis::rangeLength(), which counts in int: audio read a frame at a time may be
+        // longer than that, and a narrowed length would measure the wrong part of the range.
+        const juce::int64 length = range.getLength();
         // Aims at about two frames per pixel column: 1024000 samples beyond the first frame at
         // width 500 give a hop of 1024 and 1001 frames. Short ranges stop at the minimum hop and
         // may have fewer frames than columns. The caller must ensure a width of at least 1 and a
         // range of at least one frame; a tail shorter than a hop is not read.
-        const int hop = (int) std::max ((juce::int64) (length - frameSize) / (2 * (juce::int64) width), (juce::int64) minHop);
+        const juce::int64 hop = std::max ((length - frameSize) / (2 * (juce::int64) width), (juce::int64) minHop);
         Levels levels;
-        levels.numFrames = (length - frameSize) / hop + 1;
+        // Fits an int however long the range is, because the hop grows with the length.
+        levels.numFrames = (int) ((length - frameSize) / hop + 1);
         levels.db.resize ((size_t) levels.numFrames * numBins);
 
         // Each frame mixes its own samples: a long range costs no mono copy of its own.
@@ -352,8 +355,10 @@
     const int width = std::max (options.width, 1), height = std::max (options.height, 1);
     juce::Image image (juce::Image::ARGB, width, height, true);
     // measureFrames() needs at least one full frame, and the bin width needs a positive sample
-    // rate. The image was created cleared, so this result is valid but transparent.
-    if (sampleRate <= 0.0 || Analysis::rangeLength (range) < frameSize)
+    // rate. The length is compared in 64 bits, as measureFrames() counts it, so a very long range
+    // is not taken for a short one. The image was created cleared, so this result is valid but
+    // transparent.
+    if (sampleRate <= 0.0 || range.getLength() < frameSize)
         return image;
 
     const auto levels = measureFrames (readFrame, range, width, shouldStop);
